When a failed write leaves so little room that not even the indexes can be written, the writer keeps the first RIFF without them, for readers that scan its chunks. `RecordedAviBytes`, however, returns 0 for a file whose super indexes list no RIFF, so Save As would find no recording in a file that still holds playable frames.

Make `RecordedAviBytes` return the size of such a first RIFF when it is complete and holds chunks. A first RIFF with an idx1 after its movi list that the headers do not count yet must still give 0, as must an empty one.

`Salvage` has a last resort for a recording whose indexes cannot be written. If the first RIFF is still being written, it calls `EndFirstRiff(end, end, false)`, and the comment above that call says the RIFF is kept for readers that scan its chunks. The writer's public description of `Close` promises the same: the first RIFF may be left without idx1, and readers scan it. So this file is a deliberate outcome with frames in it, not garbage.

The reading side does not honour that outcome. `RecordedAviBytes` asks `RiffsTheHeadersKnow` how many RIFFs the headers count as finished, which is the largest number of entries in use in any stream's super index. Its loop then runs while `riffs < *known`. A super index entry refers to a standard index, and this RIFF has none, so the count is probably 0 after the last resort. I infer this from how the super index entries are described, and a test that drives the real writer should confirm it.

With `known` equal to 0 the loop body is never entered, `end` stays 0, and the function reports that the file holds no recording. It does so even though the RIFF size in the file is complete. The header gives Save As as the use of this size, so the frames that `Salvage` preserved would not be copied.

The simplest idea is to accept the first RIFF whenever its size is written, whatever the super index says. That would undo the rule stated at the top of `RecordedAviBytes`: a RIFF counts once its size is written and the headers know it, because a kill can fall between the two. I want to keep that rule and recognise only the one case in which no index exists to be counted.

The call in `Salvage` supplies the mark I need. It passes the same `end` as the RIFF's end and as the movi list's end, with no idx1. In the documented layout, an ordinary first RIFF has its idx1 after the movi list, so there the movi list ends earlier than the RIFF. A first RIFF whose movi list reaches exactly to the RIFF's end is therefore one that was kept without idx1, and both ends can be read from the file with a few short reads.

The recording note in the header padding is another possible signal, since its `sizeAtOpen` becomes 0 once the recording is finished. I prefer not to use it here. It says that the recording was finished, but not that the indexes are missing, so a file with an idx1 and a super index count of 0 could pass. The position of the movi list describes the property I care about directly, and it adds nothing to the stored format.

I put the check in a helper, `FirstRiffWithoutIndexes`. It reads the RIFF head at offset 0, then steps from offset 12 over the chunks before the movi list. The layout has the hdrl list and a JUNK chunk there, so a limit of 8 chunks is generous and keeps the search short on a file that has no movi list near its start. Each step includes the padding byte of an odd chunk size. When the movi list is found, its size must be more than 4, which means it holds something beyond its own type, and its end must equal the RIFF's end.

`RecordedAviBytes` consults the helper only when `known` is exactly 0, and on success sets it to 1. A file whose headers carry no super index yields no value rather than 0, so it still takes the open-ended path. A file with one or more entries in use keeps its count. Setting the count to 1 rather than clearing it also matters: an AVIX that happens to lie after the salvaged RIFF in a larger, older file is not taken in.

The helper does not compare the RIFF's end with the file size itself. The main loop already refuses a RIFF whose size is 4 or less or whose end lies past the file's end, and the salvaged RIFF goes through the same loop. A file cut short after the salvage therefore still gives 0, and there is a single place where completeness is decided.

Three functions now need the same 12 bytes: an id, a size and a list type. I introduce a small `ListHead` with an `End` function and a `ReadListHead` that returns nothing when the bytes do not fit in the file or cannot be read. `RiffsTheHeadersKnow` reads the list head at offset 12, which needs 24 bytes of file, the same minimum as its present 24-byte read. The expression `20 + Load32(head + 16)` is the same value as `End(12)`. The main loop keeps its conditions in the same order, including the padding byte clamped to `size`.

Take a file of 1000008 bytes whose RIFF size is 1000000, with the movi list at offset 4084, a movi size of 995916 and super indexes with 0 entries in use. Today the loop does not run and the result is 0. With the new check, the RIFF ends at 8 + 1000000 = 1000008 and the movi list ends at 4084 + 8 + 995916 = 1000008. The two agree, `known` becomes 1, the loop accepts one RIFF and the result is 1000008.

Now take the same file with a movi size of 979916 and an idx1 chunk filling the remaining 16000 bytes. The movi list ends at 984008, short of 1000008, so the helper returns false and `known` stays 0. The result is 0 today and remains 0. This is the shape that a header write torn before the super index would leave, and it must not start to count.

Tests should pin down these two files, plus a movi list of size 4 that ends with the RIFF, which must give 0 because nothing was recorded. A truncated copy of the first file should also give 0, and the first file followed by a stale AVIX should give only the first RIFF's bytes. An end-to-end case is worth having too: a `RandomAccessFile` that refuses the index writes but accepts the headers, after which the bytes read back should match the writer's `RecordedBytes`.

Callers need no change, because both overloads keep their signatures and the path version forwards to the reader version. The one thing to check outside this function is whether the repair of killed recordings takes a result of 0 as its cue to act, since a salvaged file now gives a non-zero size. I also extend the comments in `Salvage`, because the equal ends passed to `EndFirstRiff` become something the reader depends on, and whoever alters that call should know it.

@@ -1,6 +1,7 @@
 // What is left when a recording goes wrong: finishing the file after a failed
 // write (a full disk), and reading back how much of a file is a complete
-// recording (after a crash or a kill, for Save As).
+// recording (after a crash or a kill, for Save As), a first RIFF kept without
+// its indexes included.
 #include "capture/avi/avi_writer_impl.h"
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 // write cut off are taken back. When the indexes find no room, the last
 // chunks give up theirs, so the file keeps its indexes unless writing
 // fails for another reason than a full disk. Only the headers, written
-// over the file's start, need no room at all.
+// over the file's start, need no room at all. A first RIFF that ends up
+// without indexes still reads back as a recording (RecordedAviBytes).
 void AviWriter::Impl::Salvage() {
     buffer.clear();
     while (chunksInRiff > 0 && DataEnd() > bufferBase) DropLastChunk();
@@ -61,6 +63,8 @@
     const std::uint64_t end = DataEnd();
     bufferBase = end;
     if (first.writing) {
+        // The movi list and the RIFF end together: FirstRiffWithoutIndexes
+        // tells such a RIFF by that.
         EndFirstRiff(end, end, false);
     } else {
         while (chunksInRiff > 0) DropLastChunk();
@@ -72,15 +76,31 @@
 
 namespace {
 
+// The first 12 bytes of a RIFF or LIST chunk. For any other chunk, `type` is
+// whatever its data starts with.
+struct ListHead {
+    std::uint32_t id = 0;
+    std::uint32_t size = 0;  // of all that follows the id and the size
+    std::uint32_t type = 0;
+
+    // The end of this chunk when it lies at `at`, without its padding byte.
+    std::uint64_t End(std::uint64_t at) const { return at + 8 + size; }
+};
+
+// The head of the chunk at `at`, or nothing when the file (size bytes) ends
+// before it does or it cannot be read.
+std::optional<ListHead> ReadListHead(const AviReader& read, std::uint64_t size, std::uint64_t at) {
+    std::uint8_t head[12];
+    if (at + sizeof head > size || !read(at, head)) return std::nullopt;
+    return ListHead{Load32(head), Load32(head + 4), Load32(head + 8)};
+}
+
 // How many RIFFs the headers know as finished: the most entries any stream's
 // super index has in use. Nothing when the headers carry no super index.
 std::optional<std::uint32_t> RiffsTheHeadersKnow(const AviReader& read, std::uint64_t size) {
-    std::uint8_t head[24];
-    if (size < sizeof head || !read(0, head) || Load32(head + 12) != FourCC("LIST") ||
-        Load32(head + 20) != FourCC("hdrl")) {
-        return std::nullopt;
-    }
-    const std::uint64_t hdrlEnd = std::min<std::uint64_t>(20 + std::uint64_t{Load32(head + 16)}, size);
+    const std::optional<ListHead> list = ReadListHead(read, size, 12);
+    if (!list || list->id != FourCC("LIST") || list->type != FourCC("hdrl")) return std::nullopt;
+    const std::uint64_t hdrlEnd = std::min(list->End(12), size);
     Bytes hdrl(static_cast<std::size_t>(std::min<std::uint64_t>(hdrlEnd, std::uint64_t{4} << 20)));
     if (!read(0, hdrl)) return std::nullopt;
     std::optional<std::uint32_t> known;
@@ -101,23 +121,46 @@
     return known;
 }
 
+// Whether the first RIFF was kept without its indexes (the last resort of
+// Salvage): its movi list holds chunks and ends where the RIFF ends. In a
+// RIFF closed with its indexes, idx1 follows the movi list.
+bool FirstRiffWithoutIndexes(const AviReader& read, std::uint64_t size) {
+    const std::optional<ListHead> riff = ReadListHead(read, size, 0);
+    if (!riff || riff->id != FourCC("RIFF") || riff->type != FourCC("AVI ")) return false;
+    const std::uint64_t riffEnd = riff->End(0);
+    // The writer puts two chunks before the movi list, hdrl and JUNK; a file
+    // with many more is none of its recordings.
+    constexpr int kChunksSearched = 8;
+    std::uint64_t at = 12;
+    for (int i = 0; i < kChunksSearched && at < riffEnd; ++i) {
+        const std::optional<ListHead> chunk = ReadListHead(read, size, at);
+        if (!chunk) return false;
+        if (chunk->id == FourCC("LIST") && chunk->type == FourCC("movi")) {
+            return chunk->size > 4 && chunk->End(at) == riffEnd;
+        }
+        at = chunk->End(at) + (chunk->size & 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::uint64_t RecordedAviBytes(const AviReader& read, std::uint64_t size) {
     // A RIFF counts once its size is written and the headers know it: a
     // recording stopped between the two (a kill) ends before it.
-    const std::optional<std::uint32_t> known = RiffsTheHeadersKnow(read, size);
+    std::optional<std::uint32_t> known = RiffsTheHeadersKnow(read, size);
+    // A first RIFF kept without its indexes has nothing a super index could
+    // list; it is the whole recording.
+    if (known == 0u && FirstRiffWithoutIndexes(read, size)) known = 1;
     std::uint64_t end = 0;
     for (std::uint32_t riffs = 0; !known || riffs < *known; ++riffs) {
-        std::uint8_t head[12];
-        if (end + sizeof head > size || !read(end, head) || Load32(head) != FourCC("RIFF")) break;
-        const std::uint32_t type = Load32(head + 8);
-        if (type != (end == 0 ? FourCC("AVI ") : FourCC("AVIX"))) break;
-        const std::uint32_t chunkSize = Load32(head + 4);
+        const std::optional<ListHead> riff = ReadListHead(read, size, end);
+        if (!riff || riff->id != FourCC("RIFF")) break;
+        if (riff->type != (end == 0 ? FourCC("AVI ") : FourCC("AVIX"))) break;
         // A RIFF whose size is still unknown (0) or reaches past the end of
         // the file is no complete recording.
-        if (chunkSize <= 4 || end + 8 + chunkSize > size) break;
-        end = std::min(end + 8 + chunkSize + (chunkSize & 1), size);
+        if (riff->size <= 4 || riff->End(end) > size) break;
+        end = std::min(riff->End(end) + (riff->size & 1), size);
     }
     return end;
 }
